The restart test takes exit code 0 from the restarted program as proof that the lock, the port and the instance guard were free. GoogleTest also ends with 0 when a run selects no test, and then the checks in the environment set-up never execute. This can happen when the suite is split into shards, so the test passes without having checked anything. A pass should mean that the checks ran and found all three free, in sharded runs too. Please also cover that a lock or port that is still held is recognised as held.

The test forks a child that plays the old program. The child takes a lock, a port and the instance guard, stores their whereabouts in environment variables and calls restart_process. The restarted image is the same test binary, and its checks live in a GoogleTest environment set-up that exits with 20, 21 or 22 on a failure and with 0 on success. The parent then expects WEXITSTATUS(status) to be 0. The weakness is that last value, because 0 is also how a GoogleTest run ends when it had nothing to do.

This matters because GoogleTest sets up its global environments only if at least one test is selected. The image is started with a filter that matches exactly one test, so everything hangs on that test being selected. Sharding can take it away. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are ordinary environment variables, so the image inherits them along with the three variables that the child sets on purpose.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the restart test falling to that shard in the outer run. In the image the filter leaves one runnable test, which is number 0 in the count, and 0 modulo 2 is 0, so it belongs to the other shard. The image selects no test, skips the set-up and exits with 0. Today the parent compares 0 with 0 and passes, even if the lock were still held by an inherited descriptor.

Two things are needed to repair this. First, success needs a code that an ordinary run does not produce, so I introduce kAllFree with the value 42, which lies outside the 10-13 and 20-22 ranges already in use. Second, the child has to clear the two shard variables before it restarts. The distinct code alone would turn the silent pass into a failure in sharded runs, although the program is fine. Clearing the variables alone would leave 0 ambiguous for any other reason why the set-up might not run. With both in place, the example above selects its one test, runs the set-up and ends with 42, or with 20 if the lock is held.

I clear the variables in the child only, after the fork, so the outer run keeps its own sharding. They have to go together, because GoogleTest treats one of them without the other as an error. Passing a filter that matches more tests is no real alternative, since the number needed would depend on how many shards someone chooses.

A related trap is the choice of test in the filter. At present the image is pointed at the very test that started it. If one of the three variables did not reach the image, the set-up would return early, the same test would run again, and it would fork and restart once more, possibly without end. I point the filter at a different test that starts no process. An image that lost its environment then runs that test and normally ends with 0, which the parent now rejects.

That other test should be worth having in its own right, so it pins down what the checks rest on. It takes a lock on a file, tries to take it a second time through a new descriptor and expects that to fail, then closes the first descriptor and expects the lock to be available. flock ties the lock to the open file description, so two separate opens conflict even within one process. For the port, it listens on a port chosen by the system and expects a second listen on the same number to fail. Both sockets go through listen_on, the helper that the image also uses for its port check.

To make the test exercise the real lock check and not a copy of it, I move the open and flock pair into a small helper, lock_on, next to listen_on in spirit: it returns the descriptor, or -1. The flags are a parameter because the old program must create the file and leave the descriptor without close-on-exec, while the image opens an existing file with O_CLOEXEC. The child ignores the returned descriptor on purpose, so it stays open until the restart, just as held does now.

There is one more way for the port check to pass without meaning anything. If port_of cannot read the address, it probably yields 0, and the child would hand on "0". The image would then call listen_on(0, true), which asks the system for any free port and succeeds whatever the old socket is doing. I treat a port number of 0 as a failure of the first life, under the existing code 11.

I leave out one assertion deliberately. After the listening socket is closed, I could expect the same port to be available again, but another process on the machine may take an ephemeral port in between, and the test would then fail at random. The lock has no such problem, because its file sits in a fresh temporary directory. I also do not probe a held guard, since how SingleInstance::acquire behaves twice within one process would still have to be checked.

The codes 10-13 and 20-22 keep their meaning, and the comment beside the parent's expectation gains the explanation of 0. The one behaviour this relies on is that restart_process passes on the current environment. That already has to hold for the three variables to arrive, so removing two others before the call should work the same way.

@@ -25,6 +25,10 @@
 constexpr const char* kFolder = "VELTRANI_TEST_RESTART_FOLDER";
 constexpr const char* kPort = "VELTRANI_TEST_RESTART_PORT";
 
+// The verdict "checked, and all free". Not 0: a test run that selects no
+// test, and so never runs the set-up with the checks, ends with 0 as well.
+constexpr int kAllFree = 42;
+
 int listen_on(std::uint16_t port, bool cloexec) {
   int fd = ::socket(AF_INET, SOCK_STREAM | (cloexec ? SOCK_CLOEXEC : 0), 0);
   int one = 1;
@@ -47,6 +51,42 @@
   return ntohs(addr.sin_port);
 }
 
+// The descriptor that now holds the lock at `path`; -1 when it cannot be
+// had. `flags` are added to those of the open.
+int lock_on(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What the checks of the restarted image rest on: a lock or a port that is
+// still held is seen as held.
+TEST(Restart, TheChecksSeeAHeldLockAndPort) {
+  std::string t = (std::filesystem::temp_directory_path() / "veltrani-restart-XXXXXX").string();
+  const std::filesystem::path dir = ::mkdtemp(t.data());
+  const std::string lock = (dir / ".serve.lock").string();
+
+  int held = lock_on(lock, O_CREAT | O_CLOEXEC);
+  EXPECT_GE(held, 0);
+  EXPECT_LT(lock_on(lock, O_CLOEXEC), 0);
+  ::close(held);
+  int again = lock_on(lock, O_CLOEXEC);
+  EXPECT_GE(again, 0);
+  ::close(again);
+  std::filesystem::remove_all(dir);
+
+  int listening = listen_on(0, true);
+  ASSERT_GE(listening, 0);
+  const std::uint16_t port = port_of(listening);
+  EXPECT_NE(port, 0);
+  EXPECT_LT(listen_on(port, true), 0);
+  ::close(listening);
+}
+
 TEST(Restart, TheFreshProgramFindsTheLocksPortAndGuardFree) {
   std::string t = (std::filesystem::temp_directory_path() / "veltrani-restart-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(t.data());
@@ -57,25 +97,30 @@
   if (child == 0) {
     // The old program: a data-folder lock and a listening port whose
     // descriptors would survive an exec, and the instance guard.
-    int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) ::_exit(10);
+    if (lock_on(lock, O_CREAT) < 0) ::_exit(10);
     int port = listen_on(0, false);
-    if (port < 0) ::_exit(11);
+    // A port handed on as 0 would always be found free.
+    if (port < 0 || port_of(port) == 0) ::_exit(11);
     auto guard = SingleInstance::acquire(folder);
     if (!guard || !*guard) ::_exit(12);
     ::setenv(kLock, lock.c_str(), 1);
     ::setenv(kFolder, folder.c_str(), 1);
     ::setenv(kPort, std::to_string(port_of(port)).c_str(), 1);
-    // The checks run in the set-up, before this test would run again.
-    restart_process({"--gtest_filter=Restart.TheFreshProgramFindsTheLocksPortAndGuardFree"});
+    // The checks run in the set-up, which needs one selected test: as a
+    // shard of a split run the image could be left with none.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    // Not this test: an image that lost the environment above would run it
+    // and restart again and again.
+    restart_process({"--gtest_filter=Restart.TheChecksSeeAHeldLockAndPort"});
     ::_exit(13);  // the restart failed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // 20-22: the restarted image found the lock, the port or the guard held;
-  // 10-13: the first life failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 10-13: the first life failed; 0: the image ended without checking.
+  EXPECT_EQ(WEXITSTATUS(status), kAllFree);
   std::filesystem::remove_all(dir);
 }
 
@@ -89,12 +134,11 @@
     const char* folder = std::getenv(kFolder);
     const char* port = std::getenv(kPort);
     if (!lock || !folder || !port) return;
-    int fd = ::open(lock, O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(20);
+    if (lock_on(lock, O_CLOEXEC) < 0) ::_exit(20);
     if (listen_on(static_cast<std::uint16_t>(std::stoi(port)), true) < 0) ::_exit(21);
     auto guard = SingleInstance::acquire(folder);
     if (!guard || !*guard) ::_exit(22);
-    ::_exit(0);
+    ::_exit(kAllFree);
   }
 };
 
